The generated installation is only ever tested by calling the engine and wagon checks directly. FileTester can also record units on another thread and replay them later, and that is meant to give the same outcome, but these tests would not notice if it did not. We want the same generated installation, both clean and with planted missing files, tested directly and again from units recorded on a worker thread. The two runs must agree on findings, report files, logged shapes and sounds, and counters. Recording on its own must count nothing and write no report.

At present testEverything has one way of testing a unit. It builds a FileTester on the fixture's observer, calls testThisEngine for each index of the engine table and testThisWagon for each index of the wagon table, and collects the findings after each call. Both existing tests go through this path, so the generated installation says nothing about any other way of testing a unit.

FileTester does have another way. Its record function tests a unit and keeps what the checker would show and find, and replay later carries that out on the window's tester. The promise is strong: the same counters, the same reports byte for byte and the same calls to the window. A generated installation with a fixed seed is a good place to hold it to that promise, because it has many units and planted faults of several kinds.

The weakness is also in what a run gives back. The present function returns only a hash of tags per file name. The collect lambda copies f.tag and then clears observer.findings, so the body of each finding is gone when the function returns. The FileTester is a local variable, so its counters disappear with it. Two runs compared on that return value could differ in most of what the user sees and still look equal.

A small example shows this. Suppose one engine gives a single finding whose tag is T and whose message is T, CR LF, and a body line. The present lines leave one entry T under the engine's upper-cased file name and nothing else. If replay lost the body line, the hash would be identical. With the message kept as well, one run holds the full text and the other holds a shorter one, and the comparison fails.

A second example concerns levels. Suppose replay raised the minor counter for a finding that the direct run counts as critical. The tags and messages would both agree. The level counts would be 1, 0, 0 for the direct run and 0, 0, 1 for the recorded one, so copying the three level counters out of the tester before it is destroyed catches the mistake.

I therefore let testEverything return a TestRun. It holds the tags as before, the full messages in order, the bytes of each report by file name, a copy of the observer, and the tester's counters. The two existing tests read the tags member and keep their checks as they are. They continue to use the default, which is direct testing, so their meaning does not change.

I considered a second function beside testEverything that records and replays. It would have to repeat the section changes, the keys and the consist loop, and the two copies could drift apart until the comparison tested the copies instead of FileTester. A UnitTesting parameter keeps one function, and only the recording beforehand and the call that tests a unit differ between the two ways. Consists have no recording counterpart, since record takes a UnitRecord, so they are tested directly in both runs.

Recording happens for all catalogued units before the first replay. If I recorded engines, replayed them and then recorded wagons, the Reports folder could already hold files from the engine replay, and I could not tell whether recording the wagons had written anything. With all the recording up front, I can check that the folder is still empty and that the recording tester's testedCount and errorCount are still 0.

The recording runs on a real std::thread, because testing away from the window's thread is the purpose of record. One worker is enough here: the question is whether playback matches, not how work is shared out. The fixture's thread joins the worker before it reads the vectors or the counters, so there is no concurrent access to them. The expectations about recording also run after the join, on the thread that owns the test.

The installation root needs one line of care. Recording leaves it alone and relies on the window's thread to have set it before any worker starts. recordUnits does the same with the MSTS path from state.paths, so a recorded run does not depend on whatever an earlier test left as the root.

Two runs in one test also need a clean start each. Reports are appended to, so without clearing the folder the second run's files would hold both runs' entries and could never match. The observer collects shapes and sounds in lists that grow in the same way. testEverything therefore empties the Reports folder and resets the observer first. The existing tests make one run each and inspect the observer and the folder afterwards, so they still see exactly what that run left.

I leave the number of yields out of the comparison. The checker passes a yield on once per batch of lines, and the count towards the next batch probably carries over from unit to unit in a direct run, so the number need not match between the two ways. It also has no bearing on what the user reads. The tested-files caption and the error label are compared, because those are text and numbers that the window displays.

The comparison must not pass for want of content. The clean test requires that the direct run logged at least one shape, and that the recorded run gives no tag and no report. The test with planted faults requires a positive errorCount and at least one report from the direct run. Equality of two empty results is then ruled out in both tests.

For the Qt containers I use EXPECT_TRUE with an equality, as the file already does for its checks on Qt types, and EXPECT_EQ for the counters and the std::array members, where the printed values help. When the tags differ, the failure shows both hashes through dump, which names the units involved. The opening comment also has to change, because it speaks of one FileTester for the whole run and of only two tests.

@@ -1,20 +1,41 @@
 /*
  * Builds a generated MSTS installation in a temporary folder and loads its catalogued engines and
- * wagons into the tables. It then runs every unit and consist through one FileTester and groups
- * the finding tags by upper-cased file name. SetUp must come first, since it points VANTOREL_HOME
- * at a fresh home whose Reports folder receives the reports. generate must come before
- * testEverything, which reads the tables and the consist list that generate fills. One test
- * expects a clean installation to give no tag and no report; the other plants missing shape,
- * cab-view and sound references and expects each on its own unit.
+ * wagons into the tables. It then tests every unit and consist, the units either directly or
+ * recorded on a worker thread and replayed, and groups the finding tags by upper-cased file name.
+ * SetUp must come first, since it points VANTOREL_HOME at a fresh home whose Reports folder
+ * receives the reports. generate must come before testEverything, which reads the tables and the
+ * consist list that generate fills. One test expects a clean installation to give no tag and no
+ * report; another plants missing shape, cab-view and sound references and expects each on its own
+ * unit. The last two expect recorded units to play back exactly as the direct run went.
  */
 #include "TesterFixture.h"
 
 #include "tools/mstsgen/MstsGenerator.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
+#include <array>
+#include <thread>
+
 namespace {
+
+// How the catalogued units are tested: straight through the checkers, or recorded on a worker
+// thread first and then replayed. Consists are tested directly either way.
+enum class UnitTesting { Direct, Recorded };
+
+// What one run over the installation leaves behind.
+struct TestRun {
+    QHash<QString, QStringList> tags;  // per upper-cased file name
+    QStringList messages;              // every finding in full, in order
+    QMap<QString, QByteArray> reports; // report file name to its bytes
+    RecordingObserver shown;           // its findings are moved into tags and messages
+    qint32 testedCount = 0;
+    qint32 errorCount = 0;
+    std::array<qint32, 3> levelCounts{}; // critical, serious, minor
+    std::array<qint32, 6> categoryCounts{};
+};
 
 class GeneratedInstallationTest : public ::testing::Test {
 protected:
@@ -61,16 +82,70 @@
         fill(state.wagonTable, result.wagons);
     }
 
-    // Runs every checker on every unit and consist; returns the tags per unit file name.
-    QHash<QString, QStringList> testEverything()
-    {
-        QHash<QString, QStringList> tags;
+    static QMap<QString, QByteArray> reportContents()
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(reportsFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, f.readAll());
+        }
+        return contents;
+    }
+
+    static void clearReports()
+    {
+        QDir folder(reportsFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+
+    // Records every catalogued unit on a worker thread, in table order.
+    void recordUnits(QVector<RecordedUnit>& engines, QVector<RecordedUnit>& wagons)
+    {
+        // Recording leaves the installation root alone, so it is set before the worker starts.
+        MstsPath::setInstallationRoot(state.paths.mstsPath);
+        FileTester recorder(state);
+        recorder.testCabViews = true;
+        recorder.testSoundFiles = true;
+        std::thread worker([&] {
+            recorder.testSection = QStringLiteral("eng");
+            for (const UnitRecord& unit : state.engineTable.units())
+                engines.append(recorder.record(unit, true));
+            recorder.testSection = QStringLiteral("wag");
+            for (const UnitRecord& unit : state.wagonTable.units())
+                wagons.append(recorder.record(unit, false));
+        });
+        worker.join();
+        // Counting and writing are left to the replay.
+        EXPECT_EQ(recorder.testedCount, 0);
+        EXPECT_EQ(recorder.errorCount, 0);
+        EXPECT_TRUE(reportContents().isEmpty());
+    }
+
+    // Runs every checker on every unit and consist; returns what the run found, wrote and showed.
+    TestRun testEverything(UnitTesting way = UnitTesting::Direct)
+    {
+        // Reports are appended to and the observer's lists grow, so a second run in one test
+        // starts from empty ones.
+        clearReports();
+        observer = RecordingObserver();
+        QVector<RecordedUnit> engines;
+        QVector<RecordedUnit> wagons;
+        if (way == UnitTesting::Recorded)
+            recordUnits(engines, wagons);
+        TestRun run;
         FileTester tester(state, &observer);
         tester.testCabViews = true;
         tester.testSoundFiles = true;
         auto collect = [&](const QString& key) {
-            for (const ReportedFinding& f : observer.findings)
-                tags[key].append(f.tag);
+            for (const ReportedFinding& f : observer.findings) {
+                run.tags[key].append(f.tag);
+                run.messages.append(f.message);
+            }
             // Clearing after each unit keeps one unit's findings from being credited to the next
             // key.
             observer.findings.clear();
@@ -79,12 +154,18 @@
         // each loop.
         tester.testSection = QStringLiteral("eng");
         for (int i = 0; i < state.engineTable.count(); ++i) {
-            tester.testThisEngine(i);
+            if (way == UnitTesting::Recorded)
+                tester.replay(engines.at(i));
+            else
+                tester.testThisEngine(i);
             collect(state.engineTable.at(i).fileName.toUpper());
         }
         tester.testSection = QStringLiteral("wag");
         for (int i = 0; i < state.wagonTable.count(); ++i) {
-            tester.testThisWagon(i);
+            if (way == UnitTesting::Recorded)
+                tester.replay(wagons.at(i));
+            else
+                tester.testThisWagon(i);
             collect(state.wagonTable.at(i).fileName.toUpper());
         }
         tester.testSection = QStringLiteral("con");
@@ -95,7 +176,13 @@
             tester.testThisConsist(name);
             collect(name.toUpper());
         }
-        return tags;
+        run.reports = reportContents();
+        run.shown = observer;
+        run.testedCount = tester.testedCount;
+        run.errorCount = tester.errorCount;
+        run.levelCounts = {tester.criticalCount, tester.seriousCount, tester.minorCount};
+        run.categoryCounts = tester.categoryCounts;
+        return run;
     }
 
     QTemporaryDir home;
@@ -117,7 +204,7 @@
 TEST_F(GeneratedInstallationTest, CleanInstallationGivesNoFinding)
 {
     generate(false);
-    const QHash<QString, QStringList> tags = testEverything();
+    const QHash<QString, QStringList> tags = testEverything().tags;
     EXPECT_TRUE(tags.isEmpty()) << dump(tags).toStdString();
     // Shapes, definitions, cab views, textures and sounds were all looked at.
     EXPECT_GT(observer.shapes.size(), 150);
@@ -129,7 +216,7 @@
 TEST_F(GeneratedInstallationTest, PlantedMissingFilesAreFound)
 {
     generate(true);
-    const QHash<QString, QStringList> tags = testEverything();
+    const QHash<QString, QStringList> tags = testEverything().tags;
     int planted = 0;
     for (const QVector<GeneratedUnit>* units : {&result.engines, &result.wagons}) {
         for (const GeneratedUnit& u : *units) {
@@ -169,4 +256,43 @@
                 || QFile::exists(reportsFolder() + QStringLiteral("/WagShapes.txt")));
 }
 
+void expectSameRun(const TestRun& direct, const TestRun& recorded)
+{
+    EXPECT_TRUE(recorded.tags == direct.tags) << "direct:\n" << dump(direct.tags).toStdString()
+                                              << "recorded:\n" << dump(recorded.tags).toStdString();
+    EXPECT_TRUE(recorded.messages == direct.messages);
+    EXPECT_TRUE(recorded.reports == direct.reports);
+    EXPECT_TRUE(recorded.shown.shapes == direct.shown.shapes);
+    EXPECT_TRUE(recorded.shown.sounds == direct.shown.sounds);
+    EXPECT_TRUE(recorded.shown.testedCaption == direct.shown.testedCaption);
+    EXPECT_EQ(recorded.shown.errorLabel, direct.shown.errorLabel);
+    EXPECT_EQ(recorded.testedCount, direct.testedCount);
+    EXPECT_EQ(recorded.errorCount, direct.errorCount);
+    EXPECT_EQ(recorded.levelCounts, direct.levelCounts);
+    EXPECT_EQ(recorded.categoryCounts, direct.categoryCounts);
+}
+
+TEST_F(GeneratedInstallationTest, RecordedCleanUnitsPlayBackTheSame)
+{
+    generate(false);
+    const TestRun direct = testEverything(UnitTesting::Direct);
+    const TestRun recorded = testEverything(UnitTesting::Recorded);
+    // Two runs that looked at nothing would be equal too.
+    EXPECT_FALSE(direct.shown.shapes.isEmpty());
+    EXPECT_TRUE(recorded.tags.isEmpty()) << dump(recorded.tags).toStdString();
+    EXPECT_TRUE(recorded.reports.isEmpty());
+    expectSameRun(direct, recorded);
+}
+
+TEST_F(GeneratedInstallationTest, RecordedFindingsPlayBackTheSame)
+{
+    generate(true);
+    const TestRun direct = testEverything(UnitTesting::Direct);
+    const TestRun recorded = testEverything(UnitTesting::Recorded);
+    // The planted faults give the comparison findings and reports to work on.
+    EXPECT_GT(direct.errorCount, 0);
+    EXPECT_FALSE(direct.reports.isEmpty());
+    expectSameRun(direct, recorded);
+}
+
 } // namespace
